When a read is refused, the caller only gets a description if the outcome is `failed`. For a missing path, a directory, a symbolic link, a special file or an oversized file, `error` is empty, so a message to the user cannot say where the link points, whether the path is a FIFO or a socket, or how far the file is over the cap. Every result other than a successful read should carry a short, specific description in `error`. The outcomes themselves, and the text given for `failed`, must stay as they are.

Today `failure` takes an outcome and an optional errno value that defaults to 0, and it fills `error` only when that value is not 0. The calls for `missing`, `symbolicLink`, `directory`, `notRegular` and `tooLarge` pass no errno value, so each of them returns an empty `error`. Only the `failed` calls pass one, and only they produce text.

That loses facts which are already at hand when the refusal is made. `info.st_mode` tells a FIFO from a socket or a device, yet these all become a bare `notRegular`. `info.st_size` and `cap` are both compared just before `tooLarge` is returned, and then neither number reaches the caller. Guide detection and the guide writer read project files through this function. A message from either could therefore only repeat the name of the outcome, unless the caller examined the path a second time.

A second examination by the caller would be the worse place for this. It would duplicate the classification, and the path could have changed in between, so the explanation might not match the refusal. Here the mode and the size come from the same `fstat` or `lstat` call that decides the outcome, so the description and the decision agree. The result type already has an `error` string, which means the interface needs no new member.

I want it to be hard to forget the description later. So I drop the default argument from `failure` and give the function two overloads: one takes ready text, and the other takes an errno value and passes the `strerror` text on. A call that gives only an outcome then no longer compiles. The `failed` calls keep their present form and get the same text as before, because their errno values still go through `QString::fromLocal8Bit(std::strerror(error))`.

Where the system already has fitting words, I use them. A missing path is described by `ENOENT` and a directory by `EISDIR`, which on Linux in the C locale read "No such file or directory" and "Is a directory". For special files there is no suitable errno value, so `kindDescription` chooses a sentence from the mode. It has separate texts for a FIFO, a socket, a character device and a block device, and it falls back to "Is not a regular file" for anything else a platform may define.

Special files can be refused in two places, and both need the description. A socket makes `open` fail, so it is classified from `lstat`. A FIFO opened for reading with `O_NONBLOCK` opens successfully and is classified from `fstat`. Both branches hand `info.st_mode` to the same helper, so the wording does not depend on which system call revealed the kind.

For a symbolic link the useful fact is its target, and `readlink` supplies it without following the link. It does not write a terminating zero, so I build the `QByteArray` from the returned length and decode it with `QFile::decodeName`, the counterpart of the `encodeName` call that produced `native`. The target is shown as it is written in the link. Resolving a relative target to an absolute path would hide what the user has to correct.

There is one trap with `ELOOP`. `O_NOFOLLOW` causes it for a final link, but the system also returns it when links among the parent directories form a loop. In that case the path itself cannot be read as a link, `readlink` fails, and a sentence about a target would be invented. `linkFailure` then falls back to the system's text for `ELOOP`, which describes the loop correctly. The outcome remains `symbolicLink` in that case, because changing the classification is a separate question from describing it.

The two `tooLarge` returns know different things, so they get different wording. Take a cap of 100 and a file that is 150 bytes at `fstat`. The present lines return `tooLarge` with an empty `error`, while the new ones return `tooLarge` with "Holds 150 bytes, more than the limit of 100". The comparison `info.st_size > cap` is untouched, so a file of exactly 100 bytes still passes this check.

The later check runs while the file is being read, and there the total is only what has arrived so far. If a file was 100 bytes at `fstat` and has grown to 150, the sum `bytes.size() + got` reaches 150 and the text becomes "Holds at least 150 bytes, more than the limit of 100". The words "at least" matter, because more data may follow the chunk that crossed the limit. I avoid saying that the file grew, since some file systems report a size of 0 for files that do have contents.

Another example is a link named `guide` that contains `../shared/guide`. The `open` fails with `ELOOP`, and the present lines give `symbolicLink` with no text. The new lines give the same outcome with "Is a symbolic link to ../shared/guide". What a caller notices is limited to `error` being filled where it used to be empty. A caller that treats a non-empty `error` as the sign of `failed` would be misled, so the callers still have to be checked for that, although the outcome is the natural thing to test.

Tests should pin down the outcome and the description together. Worthwhile cases are a missing path, a directory, a FIFO, a socket, a relative link whose target appears unchanged, and a file one byte over its cap with both numbers in the text. A looping parent directory should give a non-empty `error` that names no target. For the `strerror` texts a test should compare with `strerror` itself or only require that `error` is not empty, since the wording depends on platform and locale. A successful read should still leave `error` empty.

@@ -2,6 +2,9 @@
  * Opens the path once without following a final link, classifies what was opened with fstat, then
  * reads it in 64 KiB chunks under the cap. When the open itself fails, lstat tells a link,
  * directory or special file apart from a plain error. Descriptor closes the file on every return.
+ *
+ * Every outcome but `read` comes with a description in `error`: the system's own words where an
+ * errno value fits, otherwise the kind of file, the link's target or the sizes involved.
  */
 #include "platform/RegularFile.h"
 
@@ -29,13 +32,47 @@
     }
 };
 
-Read failure(Read::Outcome outcome, int error = 0)
+// There is no default description, so that no outcome is returned without one.
+Read failure(Read::Outcome outcome, const QString &description)
 {
     Read result;
     result.outcome = outcome;
-    if (error != 0)
-        result.error = QString::fromLocal8Bit(std::strerror(error));
+    result.error = description;
     return result;
+}
+
+// The same, in the system's words for an errno value.
+Read failure(Read::Outcome outcome, int error)
+{
+    return failure(outcome, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says what stands at the path when it is neither a regular file, a directory nor a link.
+QString kindDescription(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Is a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("Is a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("Is a block device");
+    return QStringLiteral("Is not a regular file");
+}
+
+// Names the target as it is written in the link, without resolving it.
+Read linkFailure(const QByteArray &native)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(native.constData(), target, sizeof target);
+    // Links that loop among the parent directories also end here, and then there is no target
+    // to name.
+    if (length <= 0)
+        return failure(Read::Outcome::symbolicLink, ELOOP);
+    // readlink does not terminate what it writes.
+    const QString name = QFile::decodeName(QByteArray(target, length));
+    return failure(Read::Outcome::symbolicLink, QStringLiteral("Is a symbolic link to %1").arg(name));
 }
 
 } // namespace
@@ -51,20 +88,20 @@
     if (file.fd < 0) {
         const int error = errno;
         if (error == ENOENT)
-            return failure(Read::Outcome::missing);
+            return failure(Read::Outcome::missing, error);
         // O_NOFOLLOW makes a final symbolic link fail with ELOOP.
         if (error == ELOOP)
-            return failure(Read::Outcome::symbolicLink);
+            return linkFailure(native);
         // An open that failed for another reason, such as permission, is still reported by kind
         // when the path can be examined.
         struct stat info {};
         if (::lstat(native.constData(), &info) == 0) {
             if (S_ISLNK(info.st_mode))
-                return failure(Read::Outcome::symbolicLink);
+                return linkFailure(native);
             if (S_ISDIR(info.st_mode))
-                return failure(Read::Outcome::directory);
+                return failure(Read::Outcome::directory, EISDIR);
             if (!S_ISREG(info.st_mode))
-                return failure(Read::Outcome::notRegular);
+                return failure(Read::Outcome::notRegular, kindDescription(info.st_mode));
         }
         return failure(Read::Outcome::failed, error);
     }
@@ -72,12 +109,15 @@
     if (::fstat(file.fd, &info) != 0)
         return failure(Read::Outcome::failed, errno);
     if (S_ISDIR(info.st_mode))
-        return failure(Read::Outcome::directory);
+        return failure(Read::Outcome::directory, EISDIR);
     if (!S_ISREG(info.st_mode))
-        return failure(Read::Outcome::notRegular);
+        return failure(Read::Outcome::notRegular, kindDescription(info.st_mode));
     // Checked first on the size fstat reports, so an oversized file is refused without reading it.
     if (cap >= 0 && info.st_size > cap)
-        return failure(Read::Outcome::tooLarge);
+        return failure(Read::Outcome::tooLarge,
+                       QStringLiteral("Holds %1 bytes, more than the limit of %2")
+                           .arg(qint64(info.st_size))
+                           .arg(cap));
 
     // The descriptor is non-blocking, which a regular file ignores.
     const qint64 limit = cap >= 0 ? cap : std::numeric_limits<qint64>::max();
@@ -96,8 +136,12 @@
         // Take a cap of 100 and a file that was 100 bytes at fstat but has grown to 150. It passes
         // the size check, but after 100 bytes the next 50 exceed the limit and the read is
         // refused.
+        // More may follow this chunk, so the description gives the size as a minimum.
         if (bytes.size() + got > limit)   // grown since it was measured
-            return failure(Read::Outcome::tooLarge);
+            return failure(Read::Outcome::tooLarge,
+                           QStringLiteral("Holds at least %1 bytes, more than the limit of %2")
+                               .arg(qint64(bytes.size() + got))
+                               .arg(limit));
         bytes.append(buffer, got);
     }
     Read result;
